When the system refuses to start one of the pool's threads, that worker and those after it stay missing for as long as the pool lives, so one passing shortage slows every later large copy. WarmUp also waits its full limit for the missing thread. The pool should try again to start missing workers: in a warm-up, and in later Runs that want them, with growing pauses so that a system that keeps refusing costs little. Workers that come up during a Run should share in it if it wants them, and WarmUp should not wait for a refused worker.

The pool treats a refused thread start as final. StartNext takes an index with shared.started++, adds a reference, and calls StartThread. If that returns false, the only reaction is shared.Release(). The counter stays advanced, so the refused index is never handed out again. Because the workers start one another, the chain also ends there, and the workers with higher indices are never attempted.

The comment beside the call describes this as leaving the share to the others, which is right for the copy under way. It is a poor answer for the rest of the pool's life. The frame exchange creates its pool only when it has none, so one bad moment can cost parallelism for a long time. A refusal usually means a shortage of memory or address space, and such a shortage can pass.

Take a pool made with 4 threads, so workers is 3, and suppose that the system refuses index 2. Under the present lines started ends at 3 although only workers 0 and 1 exist, and nothing records the difference. With the new lines started goes back to 2, and a second count, coming, drops from 3 to 2. The pool then knows both that a worker is missing and which index to ask for next.

Setting started back to index is safe because there is only one chain of starts at a time. The constructor begins it, each new worker continues it, and a refusal ends it. A Run may begin it again only when coming is lower than the number of helpers it wants, and it raises coming to workers under the mutex before it calls StartNext. Two threads therefore cannot both be handing out indices, and no index can belong to two workers.

I want the retry inside Run and not in a timer or a thread of its own. A supervising thread would be one more thread to be refused, and it would need its own shutdown. Run is also the place that knows whether the missing worker matters: if helpers is no larger than coming, the copy has all the workers it asked for and no start is attempted. A small copy therefore never pays for a worker it would not use.

A start attempted in Run does cost the calling thread some time, so it must be rare when the system keeps refusing. After the first refusal of a given worker the pause is 250 milliseconds, and it doubles each time the same index is refused again, up to 8000. A refusal of a different index means that the chain has advanced since the last one, so the pause begins at 250 again. The clock is read only when a wanted worker is missing, which leaves the ordinary Run with one extra integer comparison.

The order inside Run matters as well. The job is published and the existing workers are notified first, and only then does the caller start the missing one. The workers that are already up can copy while the caller is busy in StartThread. StartNext must also be called after shared.mutex is released, because it locks that mutex itself.

A thread started this way comes up in the middle of a Run, and the present Serve handles that badly. It sets seen to shared.generation on entry, so if Run number 1 is under way, seen is 1 and the worker regards that Run as already taken. With the new lines a worker that finds shared.job set begins with seen at 0 in that example, one behind the current generation. The wait then probably lets it through at once, provided that its index is below wanted; I have to check that the condition is tested before the first sleep.

This also helps a pool whose first Run arrives while its workers are still starting, with no refusal at all. The header promises that such a Run spreads over the workers that are up, and on up to threads - 1 of them. A worker joining late stays within that limit, because wanted still governs who takes part. If the parts are already gone when it arrives, it finds nothing to do.

WarmUp shows the same weakness most clearly. It sets the meeting's thread count to threads_, and MeetTheOthers yields until that many parts have arrived or the deadline passes. In the 4-thread example with index 2 refused, arrived gets to 3 and stays there, so the caller and both workers spin until the 5 millisecond limit. With the new lines the target is 1 + coming, which is 3, and the meeting ends as soon as those three have met.

The target has to be read again in each round and not copied into the meeting once. A worker can be refused while the others are already waiting, and a copied number would leave them waiting for it. For that reason coming is an atomic: it is written under the mutex, but the meeting reads it without the lock, so that the spinning threads do not compete for a mutex that the waking workers need.

WarmUp also sets retryAt to the present moment, so a missing worker is asked for again without regard to the pause. The purpose of a warm-up is to pay thread costs before the first transfer, which makes it the best time for another attempt. If the attempt succeeds, the new worker joins the meeting under way. If it fails, coming drops again and the meeting ends without it. Either way kLongestWarmUp still bounds the waiting in the meeting.

The lifetime rules need no change. The reference taken before StartThread is still released on failure, now after the bookkeeping is written under the mutex. Whoever calls StartNext keeps the shared state alive through its own reference or the pool's. The signatures of Run and WarmUp stay as they are, and a pool made with 1 thread still returns from WarmUp immediately.

A test of the refusal itself needs a way to make thread creation fail, for example a process limit on threads, so it is probably best kept apart from the ordinary suite. It should pin down that a warm-up with a refused worker ends well before its limit, and that a Run after the pause reaches the full number of threads once the limit is lifted. Without any refusal, a test can make a pool, call Run at once with parts that hold until several threads have arrived or a time limit passes, and check that each index runs exactly once.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMostCopyThreads = 8;
+
+// Asking again for a refused worker costs the Run that asks some time, so the
+// pause before the next try doubles each time the same worker is refused.
+constexpr std::chrono::milliseconds kShortestRefusalPause{250};
+constexpr std::chrono::milliseconds kLongestRefusalPause{8000};
 
 struct Job {
     int parts;
@@ -42,6 +47,13 @@
     int busy = 0;             // workers inside the current job
     int workers = 0;          // workers the pool is to have
     int started = 0;          // workers started so far, the next one's index
+    // Workers up or still to come: all of them, or only those started once the
+    // system has refused the next. Written under the mutex; a warm-up reads it
+    // without.
+    std::atomic<int> coming{0};
+    int refused = -1;  // the worker refused last, -1 before any
+    std::chrono::milliseconds pause{kShortestRefusalPause};  // after that refusal
+    std::chrono::steady_clock::time_point retryAt{};         // when the pause is over
     bool stop = false;
     std::atomic<int> references{1};  // the pool's and each worker's
     std::mutex runs;                 // one Run at a time
@@ -128,14 +140,37 @@
         index = shared.started++;
     }
     shared.references.fetch_add(1);
+    if (StartThread(shared, index)) return;
     // A thread the system will not start leaves its share, and those after
-    // it, to the others.
-    if (!StartThread(shared, index)) shared.Release();
+    // it, to the others, until a later Run asks for it again.
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.started = index;
+        shared.coming.store(index);
+        shared.pause =
+            index == shared.refused ? std::min(shared.pause * 2, kLongestRefusalPause) : kShortestRefusalPause;
+        shared.refused = index;
+        shared.retryAt = std::chrono::steady_clock::now() + shared.pause;
+    }
+    shared.Release();
+}
+
+// Whether a Run that wants `helpers` workers is to start the missing ones: the
+// system refused one of those it wants, and the pause since then is over. The
+// caller holds the mutex and, on true, calls StartNext once it has let it go.
+// Only a refusal ends the chain of starts, so there is never more than one.
+bool ResumeStarts(Shared& shared, int helpers) {
+    if (helpers <= shared.coming.load()) return false;
+    if (std::chrono::steady_clock::now() < shared.retryAt) return false;
+    shared.coming.store(shared.workers);
+    return true;
 }
 
 void Serve(Shared& shared, int index) {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    unsigned seen = shared.generation;
+    // A worker that comes up during a Run has missed its wake, but shares in
+    // that Run all the same if it is among those wanted.
+    unsigned seen = shared.job != nullptr ? shared.generation - 1 : shared.generation;
     for (;;) {
         // A Run that does not want this worker leaves it asleep for the next.
         shared.wakes[index].wait(
@@ -167,6 +202,7 @@
         return;
     }
     shared_->workers = threads_ - 1;
+    shared_->coming.store(threads_ - 1);
     StartNext(*shared_);
 }
 
@@ -190,14 +226,19 @@
     }
     Shared& shared = *shared_;
     std::lock_guard<std::mutex> one(shared.runs);
+    bool startMore = false;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.job = &job;
         ++shared.generation;
         shared.wanted = helpers;
+        startMore = ResumeStarts(shared, helpers);
     }
     // Each wake costs the woken worker's start, so a small copy wakes fewer.
     for (int helper = 0; helper < helpers; ++helper) shared.wakes[helper].notify_one();
+    // After the wakes, so that the workers already up copy meanwhile. One
+    // started here joins this Run if it is up before the parts are gone.
+    if (startMore) StartNext(shared);
     job.Work();
     // Every part is taken; those the workers took are done once no worker is
     // inside the job, and none can enter it after the job is cleared.
@@ -212,17 +253,20 @@
 constexpr auto kLongestWarmUp = std::chrono::milliseconds(5);
 
 struct WarmUpMeeting {
-    int threads;
+    const Shared& shared;
     std::chrono::steady_clock::time_point deadline;
     std::atomic<int> arrived{0};
 };
 
-// Each thread holds its part until all have one, so that no thread takes the
-// part of one still asleep.
+// Each thread holds its part until the calling thread and all workers still to
+// come have one, so that no thread takes the part of one still asleep. The
+// workers are counted afresh each round: the system may refuse one meanwhile,
+// and nobody is to wait for that one.
 void MeetTheOthers(void* context, int) {
     auto& meeting = *static_cast<WarmUpMeeting*>(context);
     meeting.arrived.fetch_add(1);
-    while (meeting.arrived.load() < meeting.threads && std::chrono::steady_clock::now() < meeting.deadline)
+    while (meeting.arrived.load() < 1 + meeting.shared.coming.load() &&
+           std::chrono::steady_clock::now() < meeting.deadline)
         std::this_thread::yield();
 }
 
@@ -230,7 +274,14 @@
 
 void CopyWorkers::WarmUp() {
     if (threads_ == 1) return;
-    WarmUpMeeting meeting{threads_, std::chrono::steady_clock::now() + kLongestWarmUp};
+    Shared& shared = *shared_;
+    const auto now = std::chrono::steady_clock::now();
+    {
+        // No copy waits for this Run, so it asks for a refused worker at once.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.retryAt = now;
+    }
+    WarmUpMeeting meeting{shared, now + kLongestWarmUp};
     Run(threads_, MeetTheOthers, &meeting, threads_);
 }
 
